Each counted section of the schematic listing (links, symbols, blocks, parts, wires, junctions, labels and texts) repeats the same frame by hand: a header with the section name and count, a loop over the list by index, and a local reference to the current record. The list is named up to four times per section, so a copied section can easily count one list and walk another. Write that frame once, so that each section states only its name, its list and what it prints per record. The listing text must stay byte for byte the same.

The listing has eight sections with the same frame. Each one prints a name and a count, loops with a `size_t i` from 0 up to the size of the list, binds a reference to the element at `i`, and then prints one or more lines for that element. Only the last step differs between `links`, `symbols`, `blocks`, `parts`, `wires`, `junctions`, `labels` and `texts`. The rest is copied text with the list name swapped.

The cost is in that swapping. The `wires` section mentions `page.wires` in the header, in the loop bound and in the element access, and it also carries the word "wires" in the format string. If somebody copies it for a new kind of record and misses the mention in the header or the loop bound, the code still compiles. A wrong header count gives a listing that contradicts itself, and a wrong loop bound either drops records or reads past the end of a vector. Nothing in the present shape ties the three mentions together.

I therefore want one function template, `dump_list`, that takes the `Listing`, the depth of the header, the section name, the list and a callable for one record. It prints the header from `list.size()` and calls the callable with the position and the record, in list order. Each section then names its list once, and the count and the walk cannot disagree.

There is one difference between the sections that the helper has to absorb. The symbol table keeps its entries by value, so `dump_symbols` binds `entries[i]` directly, while the other seven lists hold `std::unique_ptr` and dereference it. I add two small overloads of `record_of`: one returns a reference to the value it is given, and the other dereferences a `std::unique_ptr`. For a pointer element both are viable, but partial ordering picks the `std::unique_ptr` overload because it is more specialised. The callable always receives a plain `const` reference, and no record is copied. That matters for `SymbolTableEntry`, which owns its definition and could not be copied anyway.

A smaller step would be a function that prints only the header. It would shorten one line per section but leave the list named in the header, the bound and the element access, which is the part that can go wrong. Going the other way, I could give wires, junctions, labels and texts functions of their own, like `dump_blocks` and `dump_parts`. That would only move the repeated loops into more functions, so it does not address the duplication by itself.

I also considered letting the helper build the start of each record line, such as "wire %zu". I decide against it. The text after the position varies a lot: a label continues with its quoted name, a junction with "at", a wire directly with coordinates. Several sections also print further lines per record at a deeper level. Keeping the complete format string in the section means that a reader can still search for the text seen in a listing and find the line that makes it.

The callables are lambdas written in place that capture by reference. They run only during the `dump_list` call, so the captured `o`, `s` and `page` outlive every use. Their bodies sit at the same indentation as the old loop bodies, so the formatting code for each record stays as it is. None of these outer loop bodies uses `continue`, `break` or `return` to steer its loop in the code I touch, although I should check the middle of the longer `blocks` and `parts` bodies for that before wrapping them.

Take a page with two wires and no junctions. At present the wires header is built from the format "wires %zu" and `page.wires.size()`, which gives "wires 2" at depth 1, then lines that begin with "wire 0" and "wire 1" at depth 2, then "junctions 0" with no record lines below it. With `dump_list` the header comes from the format "%s %zu" with "wires" and 2, which gives the same "wires 2". The callable runs with `i` equal to 0 and then 1, and the junctions call prints "junctions 0" and never invokes its callable.

The symbol section is the other example worth tracing. With two entries, the second of them without a definition, the present code prints "symbols 2" at depth 0, then a line for position 0 with its definition below it, then a line for position 1 that ends in " free". The new code passes the same two entries with positions 0 and 1, and the `e.definition` checks stay inside the callable. The free entry therefore keeps its line and its number, and later positions do not shift.

Exact text matters here because of how the listing is used. The editor tests compare whole listings as strings, for example around menu and print actions, and the listing's own tests look for individual lines such as the one starting with "wire 0 ". A change in spacing, depth or order would be the same on both sides of those whole-listing comparisons, so of these tests only the line lookups could notice it. The header depth is therefore an explicit argument: 0 for links and symbols, and 1 for the six sections of a page.

No signature that other code calls is affected, because `dump_list` and `record_of` are internal helpers and `dump_links`, `dump_symbols`, `dump_blocks`, `dump_parts` and `dump_page` keep their parameters. No new include should be needed either, since the code already uses `std::unique_ptr`, `std::vector` and `strprintf`. The comment in `dump_links` about the stored index beside the position `i` stays true, because `i` is now the callable's parameter with the same meaning.

The whole-listing comparisons shown take both sides from `schematic_dump`, so they do not pin down the text itself. A useful test pins down the frame itself: a page with one empty list and one list of at least two records, where the empty one still shows its header with 0 and the other shows positions 0 and 1 in order. A symbol table with a free entry between two used ones would pin down the by-value case. Both expectations hold before and after the restructuring, which is the right property for a change that must not alter any output.

@@ -144,6 +144,25 @@
  private:
   std::string out_;
 };
+
+// Lists hold their records by value or by owning pointer; record_of gives the record either way.
+template <typename T>
+const T& record_of(const T& r) {
+  return r;
+}
+template <typename T>
+const T& record_of(const std::unique_ptr<T>& r) {
+  return *r;
+}
+
+// One counted section: a header with the section's name and the number of records, then a call of
+// item(position, record) for each record in list order. An empty list still gets its header. The
+// depth is that of the header; item chooses the depth of its own lines.
+template <typename List, typename Item>
+void dump_list(Listing& o, int depth, const char* name, const List& list, Item item) {
+  o.line(depth, strprintf("%s %zu", name, list.size()));
+  for (size_t i = 0; i < list.size(); ++i) item(i, record_of(list[i]));
+}
 
 // One line per pin, numbered by its position in the list, so rotated and unrotated pin lists can
 // be matched index by index.
@@ -192,27 +211,22 @@
 // Every entry gets a line, including free ones, so positions in the listing match the positions
 // that symbol_ref prints. Free entries are tagged " free" and have no detail lines.
 void dump_symbols(Listing& o, const Schematic& s) {
-  const auto& entries = s.symbols.entries;
-  o.line(0, strprintf("symbols %zu", entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SymbolTableEntry& e = entries[i];
+  dump_list(o, 0, "symbols", s.symbols.entries, [&](size_t i, const SymbolTableEntry& e) {
     o.line(1, strprintf("symbol %zu %s origin %s in_use %d%s", i, quote_text(e.name).c_str(),
                         origin_text(e.origin).c_str(), e.in_use, e.definition ? "" : " free"));
     if (e.definition) dump_definition(o, e);
-  }
+  });
 }
 
 void dump_links(Listing& o, const Schematic& s) {
-  o.line(0, strprintf("links %zu", s.links.size()));
-  for (size_t i = 0; i < s.links.size(); ++i) {
-    const LibraryLink& l = *s.links[i];
+  dump_list(o, 0, "links", s.links, [&](size_t i, const LibraryLink& l) {
     // The stored index is printed beside the position i. They can differ until a save, because
     // Writer::globals resets each index to its position.
     o.line(1, strprintf("link %zu index %d kind %s scope %s texts %s %s %s", i, l.index,
                         link_kind_text(l.kind).c_str(), link_scope_text(l.scope).c_str(),
                         quote_opt(l.texts[0]).c_str(), quote_opt(l.texts[1]).c_str(),
                         quote_opt(l.texts[2]).c_str()));
-  }
+  });
 }
 
 void dump_page_table(Listing& o, const Schematic& s) {
@@ -259,9 +273,7 @@
 }
 
 void dump_blocks(Listing& o, const Schematic& s, const Page& page) {
-  o.line(1, strprintf("blocks %zu", page.blocks.size()));
-  for (size_t i = 0; i < page.blocks.size(); ++i) {
-    const BlockRecord& b = *page.blocks[i];
+  dump_list(o, 1, "blocks", page.blocks, [&](size_t i, const BlockRecord& b) {
     o.line(2, strprintf("block %zu name %s origin %d,%d first_node %d symbol %s pins %zu text %s", i,
                         quote_text(b.name).c_str(), b.origin_x, b.origin_y, b.first_node,
                         symbol_ref(s, b.symbol).c_str(), b.pins.size(), quote_opt(b.text).c_str()));
@@ -272,13 +284,11 @@
                           p.word0, p.word4, p.word16, quote_opt(p.text).c_str()));
     }
     o.line(3, b.symbol_spec ? spec_text(*b.symbol_spec) : "spec -");
-  }
+  });
 }
 
 void dump_parts(Listing& o, const Schematic& s, const Page& page) {
-  o.line(1, strprintf("parts %zu", page.parts.size()));
-  for (size_t i = 0; i < page.parts.size(); ++i) {
-    const PartRecord& p = *page.parts[i];
+  dump_list(o, 1, "parts", page.parts, [&](size_t i, const PartRecord& p) {
     std::string steps;
     // The count is clamped to 0..kMaxOrientSteps so reads of steps stay in range. Steps are joined
     // by commas: steps 1 and 5 with count 2 give "1,5", and a count of 0 gives "-".
@@ -309,7 +319,7 @@
       o.line(3, strprintf("source %zu kind %d word4 %d value %s word20 %d text %s", k, e.kind, e.word4,
                           real_text(e.value).c_str(), e.word20, quote_opt(e.text).c_str()));
     }
-  }
+  });
 }
 
 // The sections of a page always come in the same order: settings, title block, blocks, parts,
@@ -326,32 +336,24 @@
   dump_blocks(o, s, page);
   dump_parts(o, s, page);
 
-  o.line(1, strprintf("wires %zu", page.wires.size()));
-  for (size_t i = 0; i < page.wires.size(); ++i) {
-    const WireRecord& w = *page.wires[i];
+  dump_list(o, 1, "wires", page.wires, [&](size_t i, const WireRecord& w) {
     o.line(2, strprintf("wire %zu %d,%d - %d,%d orientation %d node %d label %s owner %s disabled %d", i,
                         w.x1, w.y1, w.x2, w.y2, w.orientation, w.node, label_text(page, w.label).c_str(),
                         position_text(page.blocks, w.owner).c_str(), w.disabled));
-  }
-  o.line(1, strprintf("junctions %zu", page.junctions.size()));
-  for (size_t i = 0; i < page.junctions.size(); ++i) {
-    const JunctionRecord& j = *page.junctions[i];
+  });
+  dump_list(o, 1, "junctions", page.junctions, [&](size_t i, const JunctionRecord& j) {
     o.line(2, strprintf("junction %zu at %d,%d owner %s disabled %d", i, j.x, j.y,
                         position_text(page.blocks, j.owner).c_str(), j.disabled));
-  }
-  o.line(1, strprintf("labels %zu", page.labels.size()));
-  for (size_t i = 0; i < page.labels.size(); ++i) {
-    const LabelRecord& l = *page.labels[i];
+  });
+  dump_list(o, 1, "labels", page.labels, [&](size_t i, const LabelRecord& l) {
     o.line(2, strprintf("label %zu %s at %d,%d width %d owner %s", i, quote_text(l.name).c_str(), l.x, l.y,
                         l.width, position_text(page.blocks, l.owner).c_str()));
-  }
-  o.line(1, strprintf("texts %zu", page.texts.size()));
-  for (size_t i = 0; i < page.texts.size(); ++i) {
-    const TextRecord& t = *page.texts[i];
+  });
+  dump_list(o, 1, "texts", page.texts, [&](size_t i, const TextRecord& t) {
     o.line(2, strprintf("text %zu at %d,%d box %s spacing %g owner %s disabled %d %s", i, t.x, t.y,
                         region_text(t.box).c_str(), static_cast<double>(t.line_spacing),
                         position_text(page.blocks, t.owner).c_str(), t.disabled, quote_opt(t.text).c_str()));
-  }
+  });
 }
 
 }  // namespace
